The scripted account server in the login manager test gives up on a slow client after 5 real seconds, so a loaded machine can yield truncated requests or uncounted closes. It should wait for the client while the test runs, and the "closed without an answer" case should close promptly.

ScriptedServer makes two decisions on a poll of 5000 ms. In read_request, a poll that does not return 1 ends the read and returns whatever buf holds, even when the announced Content-Length has not arrived. After a script returns true, the loop waits the same 5000 ms for the client's close and raises closed_by_client_ only if the close comes within that time. These limits act as verdicts about the login manager, although wait_until in the test support treats its own limit as a safety net and allows for a peer that goes unscheduled for half a minute.

If the header arrives and the body follows 6 seconds later, read_request now returns the header alone; with the wait tied to stop_ it returns the header and the body. If the client closes 7 seconds after its answer, closed_by_client_ now misses that close, and afterwards it counts it. A larger constant would only move the threshold. Polling in 20 ms steps until the descriptor is readable or stop_ is set removes the threshold and still lets the destructor join the thread, because the destructor sets stop_ first. A poll interrupted by a signal is simply retried as well.

One case depends on the old limit. The script for "closed without an answer" just returns true, so the server sits waiting for a client that is itself waiting for an answer, and the connection closes only when the 5000 ms run out. Without that limit the two sides would wait for each other. The script therefore has to shut down its sending side itself, as the case for an answer cut short already does. The client then sees the end of the stream at once, and the expected answer stays kClosed.

I prefer this to a shutdown in the loop after every script, because that would blur who closed first, which the comment there says a test must be able to tell. The comment on Script needs to state the rule, since returning true does not close the connection immediately. The existing expectations already cover the behaviour, so no check changes. Scripts that send a full answer rely on the client closing afterwards, which the login manager probably does for an empty body just as for a filled one.

@@ -38,7 +38,9 @@
 // connection is then closed unless the script keeps it.
 class ScriptedServer {
  public:
-  // Returns true to close the connection, false to keep it open.
+  // Returns true to have the connection closed once the client has closed
+  // its end, false to keep it open. A script that means to close first shuts
+  // its sending side down itself.
   using Script = std::function<bool(int fd, const std::string& request)>;
 
   explicit ScriptedServer(Script script) : script_(std::move(script)) {
@@ -83,13 +85,20 @@
         continue;
       }
       // Waits for the client's close, so a test can tell who closed first.
-      pollfd c{fd, POLLIN, 0};
       char b;
-      if (poll(&c, 1, 5000) == 1 && recv(fd, &b, 1, 0) == 0) ++closed_by_client_;
+      if (wait_readable(fd) && recv(fd, &b, 1, 0) == 0) ++closed_by_client_;
       close(fd);
     }
   }
-  static std::string read_request(int fd) {
+  // Waits as long as the server runs: a slow client is no verdict.
+  bool wait_readable(int fd) const {
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) == 1) return true;
+    }
+    return false;
+  }
+  std::string read_request(int fd) const {
     std::string buf;
     char chunk[4096];
     for (;;) {
@@ -99,8 +108,7 @@
         size_t len = at == std::string::npos ? 0 : static_cast<size_t>(atoll(buf.c_str() + at + 15));
         if (buf.size() >= end + 4 + len) return buf;
       }
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1) return buf;
+      if (!wait_readable(fd)) return buf;
       ssize_t n = recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0) return buf;
       buf.append(chunk, static_cast<size_t>(n));
@@ -253,7 +261,12 @@
        },
        61, kAnswerTimeout},
       {"silence", [](int, const std::string&) { return false; }, 61, kAnswerTimeout},
-      {"closed without an answer", [](int, const std::string&) { return true; }, 0, kClosed},
+      {"closed without an answer",
+       [](int fd, const std::string&) {
+         shutdown(fd, SHUT_WR);
+         return true;
+       },
+       0, kClosed},
       // 40,000 bytes announced, 1,000 sent, then the close: never a body
       // padded with bytes that did not come.
       {"answer cut short by the close",
